The window menu's tests check which entries it offers, but they do not check everything those entries do. Nothing chooses Close, so a dead entry would go unnoticed, although it should end the program as Cancel does. For Move, we only check that the next press is handed to the compositor. The user can also change their mind: pressing a key, or another window taking the keyboard, should give the move up, and the next click on Next should work normally. Please cover these cases, and check that right-clicking Choose, Help or Cancel opens no menu either.

The window menu is tested in two places, and both stop short of what the entries are for. On a window system that cuts and places windows, the test compares the entries with "Minimise" and "Close", then triggers only Minimise. On a compositor, the list is "Minimise", "Move" and "Close", and only Move is triggered. Close is therefore checked as a label and not as an action. If its handler were disconnected, both list comparisons would still hold and both tests would still pass.

The existing test for ending the program calls `ImageCancelClick()` and `close()` directly on the form. It covers the two functions that should end the event loop, but not the route through the menu. The window's own description says that Close acts as Cancel, so the natural expectation is the same result: `QApplication::exec()` returns 0. That is the check I want for the entry, run from an open menu on a shown window.

That check needs the same scaffolding as the existing test: a single-shot watchdog of 5000 ms that exits with code 1, a zero-delay `QTimer::singleShot` that performs the action, and the call to `exec()`. Copying it would leave two versions of a timeout to keep in step. I move it into `exitCodeAfter`, which takes the form and the action and returns the exit code. The loop over the two existing lambdas stays, and each must still give 0. The form also remains the context object of the single shot, so the way the action is queued does not change.

Choosing an entry has its own repeated pair of lines: trigger the action, then close the active popup. Both call sites dereference the result of `windowMenuEntry` directly, and that function returns `nullptr` when no entry has the text. A renamed entry would thus crash the test program instead of failing a test. `chooseFromWindowMenu` triggers the entry if it exists, closes whatever popup is still open, and returns whether the entry was there. The two existing sites then assert on that result.

The null check on the popup matters mostly for Close. Ending the program may close all windows, including the menu, before `trigger()` returns. Calling `close()` on the result of `activePopupWidget()` without a check would then be a null dereference in a perfectly correct program. For Minimise and Move the popup is closed after the trigger just as it is today.

As a concrete example, suppose the Close entry is present but connected to nothing. Under the present lines the entry list equals `QStringList({"Minimise", "Close"})`, Minimise works, and the test passes. Under the new lines, `chooseFromWindowMenu("Close")` returns true because the entry exists, but the loop keeps running until the watchdog ends it with 1, and the comparison with 0 fails. If the entry were missing altogether, `chosen` would be false as well, so the two expectations tell the two faults apart.

For Move, the present test arms the move, clicks Next, and sees one system move with `WizardStep` still 0; a second click then reaches step 1. It says nothing about a user who changes their mind. `TForm` states that another key, or the window losing the keyboard, gives the move up. This matters because an armed move swallows the next press, and a press swallowed long after the user has forgotten the menu would look like a broken button.

The key case goes through the menu, as a user would, and then sends `Qt::Key_A` to `ImageNext`. I choose a plain letter because Escape has a meaning of its own in this window and could end the program or ask a question. I send it to a child component instead of to the form because a real key press goes to the focused component first. It also keeps the test independent of whether the form watches its children or the whole application; I have not confirmed which it does.

The values there are easy to follow. After Move, `systemMoveArmed()` is true; after the key, it must be false. The click on Next then has to give `systemMoves` equal to 0 and `WizardStep` equal to 1. If the key were ignored, the same click would give 1 and 0, exactly the pair that the present test expects of an armed move. Checking the click as well as the flag pins down the effect that the user sees.

For losing the keyboard, I considered sending a hand-made `QEvent::WindowDeactivate` to the form. That would tie the test to one particular event, while the promise concerns the keyboard leaving the window. Showing a second plain `QWidget` makes the change happen for real, since the offscreen platform activates a window when it is shown. The test first waits until the form is active, because a window that never had the keyboard cannot lose it. It calls `armSystemMove()` directly, so that the focus changes of a closing popup play no part, and it waits for the flag to clear because activation may arrive through the event loop.

The negative check for buttons deserves the same care. Today only `ImageNext` is right-clicked to show that no menu opens, although the comment speaks of a button in general. `ImageChoose`, `ImageHelp` and `ImageCancel` are shown at step 0 too, so I put all four in one loop and print the object name on failure. `TControl` raises a click only for the left button, so right-clicking Cancel or Choose does not start their actions, and the existing expectation that `WizardStep` stays 0 still closes the test.

No program code changes, and no existing expectation is dropped or loosened. The remaining uncertainty is the timing of activation, which the waits absorb. I leave out what a right press does while a move is armed, because the description of `armSystemMove` speaks only of the next press and I would be guessing at the result.

@@ -113,16 +113,22 @@
     }
 }
 
+// The exit code of an event loop in which the action is run on the window; 1 when the action does
+// not end the loop.
+int exitCodeAfter(TForm1& form, const std::function<void(TForm1&)>& action)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
+    QTimer::singleShot(0, &form, [&] { action(form); });
+    return QApplication::exec();
+}
+
 TEST_F(WindowTest, CancelAndClosingEndTheEventLoop)
 {
-    for (auto end : {+[](TForm1& f) { f.ImageCancelClick(); }, +[](TForm1& f) { f.close(); }}) {
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(5000);
-        QTimer::singleShot(0, form.get(), [&] { end(*form); });
-        EXPECT_EQ(QApplication::exec(), 0);
-    }
+    for (auto end : {+[](TForm1& f) { f.ImageCancelClick(); }, +[](TForm1& f) { f.close(); }})
+        EXPECT_EQ(exitCodeAfter(*form, end), 0);
 }
 
 // The window's menu, as a right press on the background opens it: its entries by name.
@@ -147,19 +153,46 @@
     return nullptr;
 }
 
+// Chooses an entry of the open window menu and puts the menu away; whether it has the entry.
+bool chooseFromWindowMenu(const QString& text)
+{
+    QAction* entry = windowMenuEntry(text);
+    const bool found = entry != nullptr;
+    if (found)
+        entry->trigger();
+    // An entry that ends the program may have closed the menu already.
+    if (QWidget* menu = QApplication::activePopupWidget())
+        menu->close();
+    return found;
+}
+
 TEST_F(WindowTest, ARightClickOnTheBackgroundOffersMinimiseAndClose)
 {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(windowMenuOpenedOn(form->text1), QStringList({"Minimise", "Close"}));
-    windowMenuEntry("Minimise")->trigger();
-    QApplication::activePopupWidget()->close();
+    ASSERT_TRUE(chooseFromWindowMenu("Minimise"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }));
 
     // Not on a button, which keeps its pressed and hover pictures for a right press.
     form->showNormal();
-    EXPECT_EQ(windowMenuOpenedOn(form->ImageNext), QStringList());
+    for (QWidget* button : std::initializer_list<QWidget*>{form->ImageChoose, form->ImageHelp,
+                                                           form->ImageCancel, form->ImageNext})
+        EXPECT_EQ(windowMenuOpenedOn(button), QStringList()) << button->objectName().toStdString();
     EXPECT_EQ(form->WizardStep, 0);
+}
+
+TEST_F(WindowTest, CloseInTheWindowMenuEndsTheEventLoop)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    bool chosen = false;
+    const int exitCode = exitCodeAfter(*form, [&](TForm1& f) {
+        windowMenuOpenedOn(f.text1);
+        chosen = chooseFromWindowMenu("Close");
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(exitCode, 0);
 }
 
 } // namespace
@@ -254,8 +287,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(windowMenuOpenedOn(form->Shape1), QStringList({"Minimise", "Move", "Close"}));
-    windowMenuEntry("Move")->trigger();
-    QApplication::activePopupWidget()->close();
+    ASSERT_TRUE(chooseFromWindowMenu("Move"));
     EXPECT_TRUE(form->systemMoveArmed());
     // The press lands on Next, which it moves instead of clicking.
     QTest::mouseClick(form->ImageNext, Qt::LeftButton, {}, QPoint(10, 10));
@@ -266,5 +298,34 @@
     EXPECT_EQ(form->WizardStep, 1) << "the next press clicks again";
 }
 
+TEST_F(CompositedWindowTest, AKeyGivesUpTheMoveFromTheWindowMenu)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    windowMenuOpenedOn(form->Shape1);
+    ASSERT_TRUE(chooseFromWindowMenu("Move"));
+    ASSERT_TRUE(form->systemMoveArmed());
+    QTest::keyClick(form->ImageNext, Qt::Key_A);
+    EXPECT_FALSE(form->systemMoveArmed());
+    // The press clicks Next instead of moving the window.
+    QTest::mouseClick(form->ImageNext, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(fake.windows.systemMoves, 0);
+    EXPECT_EQ(form->WizardStep, 1);
+}
+
+TEST_F(CompositedWindowTest, LosingTheKeyboardGivesUpTheMove)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->armSystemMove();
+    ASSERT_TRUE(form->systemMoveArmed());
+    QWidget other; // takes the keyboard as it is shown
+    other.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->systemMoveArmed(); }));
+    QTest::mouseClick(form->ImageNext, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(fake.windows.systemMoves, 0);
+    EXPECT_EQ(form->WizardStep, 1);
+}
+
 } // namespace
 } // namespace quoralis::test
